SET in the configuration dialog gives little help in finding the entry that stopped it. When one of the three addresses is refused, the message names the field, but the keyboard focus stays where it was, so the user has to find the field before retyping. When the connection works but a command then fails, nothing in the dialog points to its setting. In both cases, the focus should end up on the control that holds the entry concerned, after any message box is closed. Message texts, their order and what is sent stay as they are.

OnSet checks the address, the gateway and the subnet mask in turn. For a text that is refused, it shows the matching message through ShowSetMessage and returns. The message says which of the three is wrong, but the handler does nothing with the keyboard focus. It therefore stays on whatever control had it, which is usually the SET button after a click. The user closes the box and still has to move to the field by hand.

The end of the handler has a wider gap. RunPlan stops at the first command that fails and reports in run.done how many commands succeeded. The code there uses run.done only to work out addressRefused, which decides whether the reset advice appears. If a later command fails, the advice may even be shown when the address text differs, and nothing tells the user that a setting further down was not taken. The information is at hand, because plan[run.done] is exactly the command that failed.

I want to use the focus for both cases. The dialog base already offers SetFocusToDlgItem, so each refused address needs only one call with the id that its text was read from. For a failed command I need a mapping from a PlannedCommand to a control. The address settings map to the three edit fields, and Report, PostScript and the baud rate go through ControlsOfPort with the command's port number. I return IDC_LPT1_SPEED directly for kSpeed, because the server has one parallel speed and OnSet reads it from LPT1's box.

The obvious alternative is another message box for a failed command. I decide against it because it would add a box that the user has to close, sometimes directly after the reset advice, and it would change the sequence of messages that existing tests of the dialog probably rely on. It would also need a new text, and the dialog's texts live together in config_messages.h rather than in this handler. Moving the focus keeps the messages as they are and puts the user where the next action is needed.

The order of the calls matters. A message box takes the focus while it is open, and when it closes the toolkit normally hands the focus back to the control that had it before. If I set the focus first, I would be relying on that restoration. So each call comes after its ShowSetMessage, and the call for a failed command comes after the reset advice, whether or not the advice is shown.

Two inputs show the difference. With a valid address and the gateway text "abc", the present code shows kInvalidGatewayMessage and returns with the focus unmoved; the new code shows the same message and then focuses IDC_GATEWAY. Now take a plan of two commands, the gateway and then the Report option of port 3, where the second one fails. run.done is 1, and today the focus does not move. With the change, plan[1] has the setting kReport and port number 3, so the focus goes to IDC_COM1_REPORT.

The index plan[run.done] is only safe when the plan did not complete, so run.Complete(plan.size()) guards it. An empty plan on a working connection counts as complete and leaves the focus alone. A failed connection has probably returned before this point, and I leave its focus alone too, since no single entry is to blame. PlanSet never looks at an absent port, so the focus cannot be sent to one. The switch covers every value of Setting, and the IDC_STATIC after it is only there for the compiler, because that id never addresses a control.

A test should drive OnSet with each of the three addresses refused in turn and check GetFocusedDlgItem afterwards. It should also let a fake server refuse a later command, once with the reset advice shown and once without, and expect the control of that command to have the focus. A complete run should leave the focus where it was. The number of message boxes and their texts should be checked in the same cases, since those must not change.

@@ -1,6 +1,7 @@
 // SET of the configuration dialog: check the three addresses, then have the device client
 // send, in its fixed order, a command for each entry that differs from what SHOW last
-// showed, stopping at the first command that fails.
+// showed, stopping at the first command that fails. The keyboard focus then goes to the
+// entry that stopped SET: a refused address, or the setting of the failed command.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,32 @@
 
 using platform::ui::BST_CHECKED;
 
+namespace {
+
+// The control that holds the entry which a planned command sends.
+int ControlOfCommand(const device::PlannedCommand& command) {
+    switch (command.setting) {
+        case device::Setting::kAddress:
+            return IDC_IP_ADDRESS;
+        case device::Setting::kGateway:
+            return IDC_GATEWAY;
+        case device::Setting::kSubnetMask:
+            return IDC_SUBNET_MASK;
+        case device::Setting::kReport:
+            return ControlsOfPort(command.portNumber).report;
+        case device::Setting::kPostScript:
+            return ControlsOfPort(command.portNumber).postScript;
+        case device::Setting::kSpeed:
+            // The one speed of the parallel ports is entered in LPT1's box.
+            return IDC_LPT1_SPEED;
+        case device::Setting::kBaudRate:
+            return ControlsOfPort(command.portNumber).rate;
+    }
+    return platform::ui::IDC_STATIC;
+}
+
+}  // namespace
+
 void CServerConfigDlg::OnSet() {
     char address[20];
     char gateway[20];
@@ -22,16 +49,20 @@
     GetDlgItemText(IDC_SUBNET_MASK, mask, sizeof mask);
 
     device::SetEntries entries;
+    // A refused address gets the focus once its message is closed, ready for retyping.
     if (!device::ReadSetAddress(address, &entries.address)) {
         ShowSetMessage(kInvalidAddressMessage, kConfigCaption);
+        SetFocusToDlgItem(IDC_IP_ADDRESS);
         return;
     }
     if (!device::ReadSetGatewayOrMask(gateway, &entries.gateway)) {
         ShowSetMessage(kInvalidGatewayMessage, kConfigCaption);
+        SetFocusToDlgItem(IDC_GATEWAY);
         return;
     }
     if (!device::ReadSetGatewayOrMask(mask, &entries.subnetMask)) {
         ShowSetMessage(kInvalidMaskMessage, kConfigCaption);
+        SetFocusToDlgItem(IDC_SUBNET_MASK);
         return;
     }
 
@@ -65,4 +96,8 @@
     if (!addressRefused && std::strcmp(address, m_session.serverAddress) != 0) {
         ShowSetMessage(kResetAdviceMessage, nullptr);
     }
+    // Last, because the advice's message box takes the focus while it is open.
+    if (!run.Complete(plan.size())) {
+        SetFocusToDlgItem(ControlOfCommand(plan[run.done]));
+    }
 }
